The index listing and the matching-section display each spell out the sectioned-file format for themselves. Both hunt for the begin marker, cut the title out of that line, read the section up to its end marker, and write a file line followed by a separate line end. The reason for that separate line end is explained in just one of the two. Please have these format and output rules stated once and shared by both listings, so that a later change to them cannot reach one and miss the other. What callers see must stay exactly as it is.

showIndex and showMatchingSections walk the same kind of file and repeat the same steps. Both loop over readLine, skip lines that do not start with kBegin, and take the title with substr(kBegin.size()). Both also contain the condition readLine(f, line) && !startsWith(line.view(), kEnd), and both write a line as writeFileText followed by doorWriteLn(ShortString()). The two functions really differ in what they do with a title, yet that difference is buried among the marker handling.

The output pair is the part most easily broken. The comment in showMatchingSections says that the text and the line end go out apart so that a 255-character line keeps its line end. A ShortString holds at most 255 characters, so appending a line end to a full one would cut it off. showIndex follows the same rule without saying why, and someone tidying that function could merge the two calls without noticing the reason. I want the rule and its explanation to sit in one small function, writeFileLine, which both listings call. writeFileText stays as it is beneath it, because its early return for CP437 callers is clear and wrapping it is less disruptive than restructuring it.

For reading, I add two functions. nextTitle reads on to the next line that starts with kBegin and hands back the rest of that line, and it returns false when the file has no more lines. nextBodyLine returns the next line of a section, and it returns false at the end marker or when no line can be read. Each loop then has a single condition that says what it is reading.

I considered one shared walker that visits each section and takes a callback for the title and the body. It does not fit, because the two listings advance differently. showIndex consumes the body after each title, whereas showMatchingSections merely continues after a title that does not match and leaves the body unread. With the lines [BEG]Alpha, [BEG]Beta, x, [END], the index shows only Alpha, since [BEG]Beta is skipped as body text. The answer B nevertheless finds Beta today, because the search goes on with the very next line. If the search skipped the body of Alpha, that match would be lost. I therefore keep the continue and add a short comment that explains it. With the new functions, the index still shows only Alpha and B still finds Beta.

Blanks in front of a title are the other difference to preserve. For the line [BEG] Join, the index writes the title with its leading blank, while the search applies TrimLeft first, so the answer Jo matches Join. nextTitle must therefore return the title untrimmed, and trimming stays in showMatchingSections. Both results are the same under the new lines: the index still prints the blank, and Jo still matches. The comparison there takes the first answer.len characters of the trimmed title, which is an ordinary prefix test, so I can use startsWith for it as well.

The order of the calls around More matters too. The index raises counter and calls More before it writes a title, and it returns when the caller stops the listing. The section display raises its own counter for each body line, and a stop there leaves only the inner loop, after which Pause(true) still runs and the search goes on from the current line. I leave these calls and their order alone, and counter still starts at 0 for each matching section.

Nothing outside these functions has to change. The new functions are local helpers, and the help code in irc/help.cpp calls only ViewSectionedFile, whose signature is not involved. nextTitle copies the title into a second ShortString, which costs at most 255 bytes per section and is negligible next to reading the file and writing to the caller.

The tests should pin down the behaviour that a careless merge would alter. One case is a begin marker inside an unfinished section, which the index omits and the search still finds. Another is a title with a leading blank, printed with the blank and matched without it. A body line of exactly 255 characters should still be followed by its line end, and a section without an end marker should run to the end of the file. Whether the existing tests already cover some of these still has to be checked.

@@ -41,6 +41,13 @@
   doorWritePChar(converted.c_str());
 }
 
+// The same with its line end. Text and line end go out apart: a 255-character
+// line keeps its line end.
+void writeFileLine(std::string_view text) {
+  writeFileText(text);
+  doorWriteLn(ShortString());
+}
+
 // One line of the file as a short string: the rest of a longer line is skipped.
 bool readLine(TextFile& f, ShortString& line) {
   std::string raw;
@@ -49,33 +56,48 @@
   return true;
 }
 
-void showIndex(TextFile& f) {
-  uint8_t counter = 0;
+// Reads on to the next [BEG] line and gives its title, leading blanks kept;
+// false when the file has no more.
+bool nextTitle(TextFile& f, ShortString& title) {
   ShortString line;
   while (readLine(f, line)) {
     if (!startsWith(line.view(), kBegin)) continue;
+    title.assign(line.view().substr(kBegin.size()));
+    return true;
+  }
+  return false;
+}
+
+// The next line of a section; false at its [END] line or the end of the file.
+bool nextBodyLine(TextFile& f, ShortString& line) {
+  return readLine(f, line) && !startsWith(line.view(), kEnd);
+}
+
+void showIndex(TextFile& f) {
+  uint8_t counter = 0;
+  ShortString title;
+  while (nextTitle(f, title)) {
     ++counter;
     if (!More(counter)) return;
-    writeFileText(line.view().substr(kBegin.size()));
-    doorWriteLn(ShortString());
-    while (readLine(f, line) && !startsWith(line.view(), kEnd)) {
+    writeFileLine(title.view());
+    ShortString skipped;
+    while (nextBodyLine(f, skipped)) {
     }
   }
 }
 
 void showMatchingSections(TextFile& f, const ShortString& answer) {
-  ShortString line;
-  while (readLine(f, line)) {
-    if (!startsWith(line.view(), kBegin)) continue;
-    ShortString title = TrimLeft(line.view().substr(kBegin.size()));
+  ShortString title;
+  while (nextTitle(f, title)) {
+    // The body of a section that does not match is not skipped: a [BEG] line
+    // inside it is still tried.
+    if (!startsWith(TrimLeft(title.view()).view(), answer.view())) continue;
     uint8_t counter = 0;
-    if (title.view().substr(0, answer.len) != answer.view()) continue;
-    while (readLine(f, line) && !startsWith(line.view(), kEnd)) {
+    ShortString line;
+    while (nextBodyLine(f, line)) {
       ++counter;
       if (!More(counter)) break;
-      // Line and line end apart: a 255-character line keeps its line end.
-      writeFileText(line.view());
-      doorWriteLn(ShortString());
+      writeFileLine(line.view());
     }
     Pause(true);
   }
